When several neighbouring songs are selected in a list that uses the music tree's own row background, each row gets the complete selected picture. A skin whose picture has a border or rounded corners therefore shows a stack of separate boxes, although the selection is one run of songs. Selected rows that share a parent and stand directly under one another should look like one continuous block, with the picture's top and bottom edges only at the ends of the run. A row selected on its own, and rows that are not selected, must look as they do today.

In `PaintRowBackground`, a selected row is a single call: `DrawRowPicture` with `row_selected_back_` and the row's rectangle, then a return. Nothing in that branch looks at the rows around it. `DrawRowPicture` rounds the rectangle and draws the picture as a nine-grid around its middle pixel, so every selected row receives the picture's top edge, its stretched centre and its bottom edge.

With a plain one-colour picture nobody would notice. With a bordered picture, take one of 9 by 5 pixels, as in the comment on the centre piece: `y` is 2, so two pixel rows form the top edge and two form the bottom edge. Two selected rows at 20 to 40 and 40 to 60 currently show the bottom edge at 38 to 40 and directly below it a second top edge at 40 to 42. That seam runs through the middle of what the user selected as one range.

What I want is to hide the inner edges and let the stretched middle run through. The simplest way is to let the nine-grid reach past the row on each joined side by exactly the size of that edge, and to clip the drawing to the row. For a row at 20 to 40 that is joined on both sides, the picture is drawn from 18 to 42, its edges fall at 18 to 20 and 40 to 42, and the clip at 20 to 40 leaves only the middle. The first row of a run reaches only downwards and the last only upwards, so the outer edges stay.

An alternative is to draw one tall picture for the whole run when its first row is painted. That does not fit a method that is handed one row at a time, and the view paints only the rows in view, so the first row of a long run may not be painted at all. Drawing each row's own slice gives the same appearance without knowing where the run starts. It also needs no extra skin attribute or stored state: the picture that is already fetched is enough.

To find the neighbours I use `GetMadeChildNode` with the node's parent and the index one below or one above. It answers null outside the list, which covers the first and last sibling, and it also answers null for a bare row while leaving it bare. The view keeps a selected row's node alive, so a bare neighbour is not selected and null is the right answer. `PrevVisibleNode` and `NextVisibleNode` would follow display order more directly, but walking onto a bare row makes its node, which I do not want as a side effect of painting.

Adjacent indices do not always mean adjacent rows. An expanded row has its children between itself and its next sibling, so `JoinsSelection` refuses to join when the upper row is expanded and has children. It also requires both rows to be visible: a hidden selected sibling must not cause an edge to be dropped next to it. A selected parent and its selected first child are not joined either, because they are not siblings, and a boundary between levels seems worth keeping.

Rounding needs care. `DrawRowPicture` rounds each edge by itself, so that a bottom and a top of 20.5 both become 21, and the clip has to use the same whole pixels or a gap could appear between joined rows. I therefore move the rounding into `RowPixels` and use it in both places. The extended edges are calculated from the rounded values, because subtracting first and rounding afterwards can differ by a pixel: a top of 0.5 rounds to 1, and 1 minus 2 is -1, whereas 0.5 minus 2 is -1.5, which rounds to -2.

The bottom edge needs its own formula. The centre is one pixel high, so the part below it is the picture's height minus `y` minus 1. For a height of 5 that is 2, the same as the top, but for a height of 6 the middle is 3 and only 2 pixel rows lie below it. Using half the height on both sides would still be hidden by the clip, yet it would let part of the centre piece fall outside the row for no reason.

A null picture still goes to `DrawRowPicture`, which returns at once, and so does a row with no joined neighbour, so a single selection takes the path it takes today, without a save or a clip. The local music list paints its selected rows through its own `DrawRowPicture` call, so it keeps separate boxes; that call gets the same result as before. Selecting a row now also changes how its neighbours look, so the view has to repaint them as well. The view's repaint probably covers the whole control, but that still has to be checked.

A test can paint onto a small bitmap with a picture whose edge rows differ in colour from its middle. It should pin down that one selected row shows both edges, that two adjacent selected siblings show an edge only at the outer ends, and that the middle row of three shows none. It should also cover an unselected row between two selected ones, an expanded selected sibling with children, and a row boundary at 20.5, where the joined rows must meet without a gap.

@@ -2,7 +2,8 @@
  * Shows songs as tree rows whose text is looked up when a row is asked for it and whose background
  * comes from skin pictures. RowText sends song rows to the song model and leaves the others to the
  * node or the base view. ApplySkin fetches the four pictures that PaintRowBackground later chooses
- * from.
+ * from. Selected siblings shown directly under one another are painted as one block: the selected
+ * picture's top and bottom edges appear only at the ends of the run.
  */
 #include "AppUI/ListPanelBase/custom_music_tree_list.h"
 
@@ -12,6 +13,31 @@
 #include "ui_framework/core/drawing/canvas.h"
 #include "ui_framework/core/skin/skin_item.h"
 #include "ui_framework/widgets/tree/ext_tree_node.h"
+
+namespace {
+
+// |row| in whole pixels. Each edge is rounded by itself, so rows sharing an
+// edge leave no gap: a bottom and a top of 20.5 both become 21.
+RECT RowPixels(const velk_ui::RectF& row) {
+  return RECT{static_cast<LONG>(lround(row.left)),
+              static_cast<LONG>(lround(row.top)),
+              static_cast<LONG>(lround(row.right)),
+              static_cast<LONG>(lround(row.bottom))};
+}
+
+// Whether the siblings |upper| and |lower|, next to each other by index, are
+// both selected and shown without a row between them. Null joins nothing.
+bool JoinsSelection(const velk_ui::ExtTreeNode* upper,
+                    const velk_ui::ExtTreeNode* lower) {
+  if (!upper || !lower || !upper->selected() || !lower->selected())
+    return false;
+  if (!upper->IsVisible() || !lower->IsVisible())
+    return false;
+  // An expanded row's children stand between it and its next sibling.
+  return !upper->expanded() || upper->child_nodes().empty();
+}
+
+}  // namespace
 
 CustomMusicTreeList::CustomMusicTreeList(velk_ui::ExtTreeNodeFactory* factory)
     : velk_ui::ExtTreeView(factory) {
@@ -63,12 +89,7 @@
     return;
   const int x = picture->width() / 2;
   const int y = picture->height() / 2;
-  // Each edge is rounded by itself, so rows sharing an edge leave no gap: a bottom and a top of
-  // 20.5 both become 21.
-  const RECT rect = {static_cast<LONG>(lround(row.left)),
-                     static_cast<LONG>(lround(row.top)),
-                     static_cast<LONG>(lround(row.right)),
-                     static_cast<LONG>(lround(row.bottom))};
+  const RECT rect = RowPixels(row);
   // The middle pixel is the centre piece: a 9 by 5 picture gives x 4 and y 2, so the centre runs
   // from (4, 2) to (5, 3).
   canvas->DrawBitmapNine(*picture, RECT{x, y, x + 1, y + 1}, rect);
@@ -79,7 +100,29 @@
                                              bool hot,
                                              const velk_ui::RectF& row) {
   if (node->selected()) {
-    DrawRowPicture(canvas, row_selected_back_, row);
+    // A bare neighbour reads as null and is never selected.
+    const bool above = JoinsSelection(
+        GetMadeChildNode(node->parent_node(), node->index() - 1), node);
+    const bool below = JoinsSelection(
+        node, GetMadeChildNode(node->parent_node(), node->index() + 1));
+    if (!row_selected_back_ || (!above && !below)) {
+      DrawRowPicture(canvas, row_selected_back_, row);
+      return;
+    }
+    // On a joined side the picture reaches past the row by the size of its edge, which the clip
+    // then hides: a 5 high picture on a row from 20 to 40 joined on both sides spans 18 to 42.
+    const RECT pixels = RowPixels(row);
+    const int height = row_selected_back_->height();
+    const int middle = height / 2;
+    velk_ui::RectF block = row;
+    if (above)
+      block.top = static_cast<float>(pixels.top - middle);
+    if (below)
+      block.bottom = static_cast<float>(pixels.bottom + height - middle - 1);
+    canvas->Save();
+    canvas->ClipRect(pixels);
+    DrawRowPicture(canvas, row_selected_back_, block);
+    canvas->Restore();
     return;
   }
   // Index 1 is the second row and so takes the even picture. This goes first because the hot
